The device error tests check what map_err gives, but nothing in them checks error_text directly. For kinds such as Socket, NoConnection or NotPaired, map_err answers with a sentence of its own, so the documented text of those kinds could change without a failing check. The test should also pin the text of error_text for every device error it lists. It should confirm that the UNSUPPORTED messages are exactly the common prefix followed by that text. The existing expectations on code and message must stay as they are.

The loop in EveryKindGivesItsCodeAndMessage calls map_err for each row and compares e.code and e.message with the expected values. error_text is never called there. It is a declared function of the same header, and that header says these texts are part of the interface, so the test should hold them to their documented wording as it already does for the translated messages.

For the UNSUPPORTED rows the text is covered indirectly. The KeyFormat row expects comm followed by "PEM parse failed", and the header describes such a message as the prefix plus the error's text. The six rows from Socket to PhoneLocked are different, because their messages are complete sentences that do not contain the kind's text. Socket and NoConnection even share the sentence "The connection to the iPhone dropped", although the header documents "device socket io failed" for one and "no established connection" for the other. Swapping those two texts would go unnoticed here today.

I want to keep one table and one loop, so I give each row an optional last member, text, and fill it only in those six rows. A separate test with its own table would repeat the same errors and could drift from this one. Filling the member in all rows would mean writing each UNSUPPORTED wording twice, once in the message and once in the text. A default member initializer leaves the shorter rows valid as aggregates, so they need no change.

In the loop, an empty text means that the message has to be comm plus whatever error_text returns. A filled text means that error_text has to return exactly that string. I choose the branch by the member and not by comparing c.code with "UNSUPPORTED", because this also guards against an incomplete row. If someone adds a kind with its own sentence and forgets its text, the loop compares the prefixed text with that sentence and fails, instead of skipping the check.

Take Socket with an empty detail. The present lines check for "DISCONNECTED" and "The connection to the iPhone dropped", and they would still pass if error_text returned "socket failure". The new lines also compare its result with "device socket io failed", so that wording would fail. For KeyFormat the present lines expect "iPhone communication failed: PEM parse failed" from map_err. The new lines build the same string from comm and error_text, which must therefore return "PEM parse failed" without the prefix.

Details need no special handling. The check passes the same c.error to both functions, so a kind that shows its detail must show it in error_text as well. According to the header, InternalError keeps its detail without showing it, and comparing the unprefixed text with the expected message holds error_text to that too. The six filled rows all have an empty detail, so I make no claim about what a detail would do there. Their expected strings come from the wording documented beside each enumerator, so the implementation should already return them, but running the test is what confirms it.

Two comments have to follow the change. The opening comment speaks only of map_err, so it should name error_text as well, and the comment on comm should say what makes up the rest of an UNSUPPORTED message. On a mismatch the assertion prints both strings. The expected text differs between the six filled rows, and the expected message names the kind's wording in the others, so I add no extra output. The two existing expectations remain unchanged and still run first for each row, and timeout_error is a separate matter that I leave out.

@@ -1,8 +1,9 @@
 /*
- * Fixes the code and the exact message that map_err gives for each kind of device error listed.
- * One table pairs the errors with the expected text and one loop runs through it. Lost
- * connections, time-outs, missing trust and a locked phone have codes of their own, while the
- * remaining rows share UNSUPPORTED and differ in their message.
+ * Fixes the code and the exact message that map_err gives for each kind of device error listed,
+ * and the text that error_text gives for the same error. One table pairs the errors with the
+ * expected values and one loop runs through it. Lost connections, time-outs, missing trust and a
+ * locked phone have codes of their own and a message that leaves out the error's text, while the
+ * remaining rows share UNSUPPORTED and differ in their message, which ends with that text.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 using K = DeviceErrorKind;
 
 TEST(MapErr, EveryKindGivesItsCodeAndMessage) {
-  // Starts the message of each UNSUPPORTED row. The rows with other codes expect a complete
-  // sentence without it.
+  // Starts the message of each UNSUPPORTED row; the rest of that message is what error_text
+  // gives. The rows with other codes expect a complete sentence without it.
   const std::string comm = "iPhone communication failed: ";
   const struct {
     // The second member is a detail text that just some kinds show. "No context" appears in the
@@ -24,13 +25,22 @@
     DeviceError error;
     const char* code;
     std::string message;
+    // The result of error_text, given in the rows whose message does not contain it. The
+    // UNSUPPORTED rows leave it empty, as their message already spells it out after the prefix.
+    std::string text = {};
   } cases[] = {
-      {{K::Socket, ""}, "DISCONNECTED", "The connection to the iPhone dropped"},
-      {{K::NoConnection, ""}, "DISCONNECTED", "The connection to the iPhone dropped"},
-      {{K::DeviceNotListed, ""}, "DISCONNECTED", "No matching iPhone is connected by USB"},
-      {{K::ClientTimeout, ""}, "TIMEOUT", "Timed out waiting for the iPhone"},
-      {{K::NotPaired, ""}, "TRUST_REQUIRED", "This Mac is not trusted by the iPhone"},
-      {{K::PhoneLocked, ""}, "DEVICE_LOCKED", "Unlock the iPhone and try again"},
+      {{K::Socket, ""}, "DISCONNECTED", "The connection to the iPhone dropped",
+       "device socket io failed"},
+      {{K::NoConnection, ""}, "DISCONNECTED", "The connection to the iPhone dropped",
+       "no established connection"},
+      {{K::DeviceNotListed, ""}, "DISCONNECTED", "No matching iPhone is connected by USB",
+       "device not found"},
+      {{K::ClientTimeout, ""}, "TIMEOUT", "Timed out waiting for the iPhone",
+       "Operation Timeout"},
+      {{K::NotPaired, ""}, "TRUST_REQUIRED", "This Mac is not trusted by the iPhone",
+       "device does not have pairing file"},
+      {{K::PhoneLocked, ""}, "DEVICE_LOCKED", "Unlock the iPhone and try again",
+       "device locked"},
       {{K::KeyFormat, ""}, "UNSUPPORTED", comm + "PEM parse failed"},
       {{K::Tls, ""}, "UNSUPPORTED", comm + "TLS error"},
       {{K::TlsVerifier, ""}, "UNSUPPORTED", comm + "TLS verification build failed"},
@@ -59,6 +69,13 @@
     // failed.
     EXPECT_EQ(e.code, c.code) << c.message;
     EXPECT_EQ(e.message, c.message);
+    // A row with its own sentence that forgets its text fails in the first branch.
+    const std::string text = error_text(c.error);
+    if (c.text.empty()) {
+      EXPECT_EQ(comm + text, c.message);
+    } else {
+      EXPECT_EQ(text, c.text);
+    }
   }
 }
 
